The test for refused backup files covers text that is no JSON, a foreign format name, an oversized file and a missing one. It should also cover an empty file, a JSON list and a backup cut off halfway. Damaged files like these must not cost listeners their library.

The test prepares text.json with plain text, other.json with a foreign format name and large.json one byte over LibraryBackup::maximumSize, and it adds missing.json, which does not exist. The loop gives each name to the prompter and calls restoreBackup. The only malformed JSON among them within the size limit is "not json", which fails at its first characters, and the only well-formed JSON is an object. So nothing pins down a file of zero bytes, a document whose top level is an array, or a file that starts as a correct backup and then breaks off. The last one is the likeliest in practice, since an interrupted copy leaves exactly that.

I extend this test instead of writing a new one, because the expected outcome is the same: one alert with the bare file name, and a library equal to the copy in before. The empty file and the list are literals. For the cut file I let saveBackup write a real backup and keep its first half. A hand-written fragment would repeat the format in the test and could drift away from what the program writes, whereas a real backup keeps its genuine beginning.

The half can never be valid JSON by accident. A backup is one JSON object, so its closing brace stands at the end, and the first half lacks it. If saveBackup wrote nothing, the cut file would only be a second empty file, so the test has to stop when the bytes read back are empty. Saving must also leave the library alone; it only writes a file, so before, which is taken earlier, stays the right value to compare with.

As an example, a backup of 400 bytes becomes a cut.json of 200 bytes, and restoring it should give the alert with cut.json. Likewise "[]" should give the alert with list.json. Under the present lines neither content reaches restoreBackup, so a reader that accepted an array as an empty backup would go unnoticed here. The comment above the loop counts four reasons, so it has to count seven and name the new ones. I expect the program to refuse all three files already, because none of them holds an object with the right format name.

@@ -514,6 +514,15 @@
     const Library before = m.library()->tree();
     writeFile(outside(QStringLiteral("text.json")), "not json");
     writeFile(outside(QStringLiteral("other.json")), R"({"format": "something-else", "version": 1})");
+    writeFile(outside(QStringLiteral("list.json")), "[]");
+    writeFile(outside(QStringLiteral("empty.json")), QByteArray());
+    // A real backup of which only the first half is there, as an interrupted copy leaves it.
+    const QString cut = outside(QStringLiteral("cut.json"));
+    prompter->saveFile = cut;
+    m.library()->saveBackup();
+    const QByteArray whole = readFile(cut);
+    ASSERT_FALSE(whole.isEmpty()) << "without a backup there is nothing to cut";
+    writeFile(cut, whole.left(whole.size() / 2));
     const QString large = outside(QStringLiteral("large.json"));
     {
         // The inner block closes the file before the model comes to read it.
@@ -522,10 +531,11 @@
         // Sparse: larger than any backup, without writing the bytes.
         ASSERT_TRUE(file.resize(LibraryBackup::maximumSize + 1));
     }
-    // Four different reasons lead to one alert: no JSON at all, JSON with another format name, one
-    // byte over the size limit, and no file. The alert gives just the file's name, without its
-    // folder.
-    for (const QString &name : {QStringLiteral("text.json"), QStringLiteral("other.json"), QStringLiteral("large.json"),
+    // Seven different reasons lead to one alert: no JSON at all, JSON with another format name, a
+    // list instead of an object, an empty file, a backup that breaks off, one byte over the size
+    // limit, and no file. The alert gives just the file's name, without its folder.
+    for (const QString &name : {QStringLiteral("text.json"), QStringLiteral("other.json"), QStringLiteral("list.json"),
+                                QStringLiteral("empty.json"), QStringLiteral("cut.json"), QStringLiteral("large.json"),
                                 QStringLiteral("missing.json")}) {
         prompter->alerts.clear();
         prompter->files = {outside(name)};
